In the area fill, the queue of waiting runs is kept by hand inside the code that decides where to paint. The ring positions and the record of which slots belong to which row are updated separately in several functions, so a change to one can silently leave the others wrong. The row lookup also depends on the number of queue slots, and no check says so. Keep the queue's upkeep in one place, apart from the fill logic, and make an unsuitable slot count fail the build. Painted pixels, fill work spent and stopping points must stay exactly as they are.

The queue in `Fill` is really four members: the array `queue_`, the indices `head_` and `tail_`, and the table `row_slots_`, which records for each row bucket which slots hold its entries. They only make sense together. A slot's bit must be set when an entry is written, cleared when the entry is examined at the head, and read relative to `head_` when a row is searched. No single piece of code owns that agreement today.

The upkeep is spread over four functions. `queue_span` writes the entry, sets the bit and advances `tail_`. `painted_run` reads the bits and turns them by the head's position. `examine_head` clears the head's bit, and `run` compares the two indices and advances `head_`. Each of them except `painted_run` also has some other job, such as applying the window, counting work or checking the limit. Anyone changing how entries are stored has to find all four places and see that they depend on each other.

There is also an unstated condition on `fill_queue_slots`. The slots of a row are bits of a `uint32_t`, and `painted_run` turns them with `std::rotr`, which always works on 32 bits, while the result is reduced modulo `fill_queue_slots`. The two agree only when the slot count divides 32. The constant is 32 in the program, so the code is correct as it stands, but it is declared apart from this lookup, and nobody changing it would learn that the lookup depends on it.

A count of 24 shows what would happen. Take `head_` at 22, so `start` is 23, with a waiting entry in slot 0. Turning bit 0 right by 23 puts it at position 9, and 23 plus 9 is 32, which modulo 24 gives slot 8. The search would test the wrong entry, with no complaint from the compiler. With 64 slots, `1u << tail_` would shift by 32 or more for the upper half, which is undefined.

I want a small class, `SpanQueue`, that owns the ring and the row table and offers only the operations the fill needs: `empty`, `append`, `open_head`, `drop_head` and `painted_run`. `Fill` then holds a single `queue_` and keeps the decisions: which rows the window admits, what an examination costs and when to stop. The window test stays in `Fill::queue_span`, because it is a rule about the picture and not about the ring.

The tempting simplification is a single pop that returns the head and advances at once. I reject it because it changes when the queue counts as full. Today the head's slot stays taken while its entry is examined. With `head_` at 0 and `tail_` at 31, one more entry moves `tail_` to 0, the indices meet and `queue_span` returns true. If `head_` had already moved to 1, the same entry would return false and the fill would go on painting.

That is why examining the head takes two calls. `open_head` clears the entry's bit in the row table and returns a reference, while the slot stays occupied. `drop_head` advances `head_` once the examination has succeeded. In the example above, `append` still moves `tail_` to 0, finds it equal to `head_` and returns true, so the fill stops at the same entry as it does now. The loop in `run` keeps its order: the work limit first, then the examination, then the advance.

A full ring has the same indices as an empty one, and the present code accepts that because the fill stops on overflow. I keep this property and state it in the comment on `append`. A separate count would tell the two states apart, but nothing needs the distinction, and it would be one more member to keep in step. The two entries that `run` adds for the seed go into a fresh queue, so ignoring their result remains safe.

The search must give the same entry in the same order. Take `head_` at 30 and two entries of row 37, in slots 31 and 2. Row 37 falls in bucket 5, whose mask has bits 31 and 2 set, and `start` is 31. Turned right by 31, these bits land at positions 0 and 3, so slot 31 is tested first and slot 2 second. `SpanQueue::painted_run` does the same arithmetic on the same mask, with the modulo in one helper, `wrapped`.

The conditions inside the search move unchanged as well. A cancelled entry differs from any direction and so can still match, as the existing comment hints. Skipping such entries might look like tidying, but it would change which runs the fill finds and therefore what it paints, so I leave it alone. Rows 32 apart still share a bucket, and the comparison with `span_row` still tells them apart.

`painted_run` returns a pointer into the ring because the caller reads the entry and probably also shortens or cancels it in place. That is safe as long as the entry's row does not change, since the row determines the bucket its bit lives in. I write that condition into the comment. The ring is a fixed array, so the pointer also stays valid when `queue_span` appends another entry while the caller still holds it.

Speed is the other concern, since the comments show that the fill is meant to compile into one function. The substantial members of the new class are defined in the class and marked `[[gnu::always_inline]]`, as their counterparts in `Fill` are. `open_head` returns a reference and not a copy, because the existing comment warns that a load spanning two recent stores has to wait. `examine_head` therefore still reads the fields one by one. The entry array stays uninitialised, so constructing a `Fill` clears no more than it does today.

The condition on the slot count becomes a `static_assert` beside `row_slots_`. I check that 32 is divisible by `fill_queue_slots` and do not demand exactly 32, because 16 would work: with `start` at 15, an entry in slot 0 turns to position 17, and 32 modulo 16 is 0 again. Counts of 24 and 64 are both refused at build time, while the present value passes.

Nothing changes for callers of `area_fill`. A test should therefore compare the video memory and `fill_work` before and after the change, on both cards' geometries. The useful shapes are a region with enough separate branches to fill the queue, one whose branches meet again so that painted runs are found in the queue, and a fill long enough for the indices to wrap past slot 31. A fill that starts close to the work limit would also pin down that it stops at the same point.

@@ -137,6 +137,67 @@
     }
 };
 
+// The painted runs still to be looked on from, first in first out: a ring of
+// fill_queue_slots entries, and with it a table of the slots that hold
+// entries of each row. Only this class moves the ring's ends or touches the
+// table, so the two stay in step.
+class SpanQueue {
+public:
+    bool empty() const { return head_ == tail_; }
+
+    // Appends an entry; true when it took the last free slot. The ring's
+    // ends then meet as in an empty one, so the fill has to stop there.
+    [[gnu::always_inline]] bool append(uint16_t left, uint16_t right, uint8_t row, uint8_t direction) {
+        spans_[tail_] = {left, right, row, direction};
+        row_slots_[bucket(row)] |= 1u << tail_;
+        tail_ = wrapped(tail_ + 1);
+        return tail_ == head_;
+    }
+
+    // The entry at the head, for its examination. It leaves its row's slots
+    // (it looks at another row) but keeps its place in the ring until
+    // drop_head: the ring can run full against it meanwhile.
+    [[gnu::always_inline]] const FillSpan& open_head() {
+        const FillSpan& h = spans_[head_];
+        row_slots_[bucket(h.span_row)] &= ~(1u << head_);
+        return h;
+    }
+    void drop_head() { head_ = wrapped(head_ + 1); }
+
+    // The first entry behind the head, in queue order, that is a painted run
+    // of `row` looking another way than `direction` and holding c. The
+    // caller may change its ends and direction, but not its row.
+    [[gnu::always_inline]] FillSpan* painted_run(uint8_t row, uint8_t direction, int c) {
+        // The candidates, turned so that the slot after the head is bit 0:
+        // the lowest bit left is then the first candidate in queue order.
+        // Most rows have none.
+        uint32_t candidates = row_slots_[bucket(row)];
+        if (candidates == 0) return nullptr;
+        unsigned start = wrapped(head_ + 1);
+        for (uint32_t turned = std::rotr(candidates, static_cast<int>(start)); turned; turned &= turned - 1) {
+            FillSpan& e = spans_[wrapped(start + static_cast<unsigned>(std::countr_zero(turned)))];
+            // A cancelled entry differs from any direction.
+            if (e.span_row == row && e.span_direction != direction && e.span_left <= c && c <= e.span_right) return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr unsigned wrapped(unsigned slot) { return slot % fill_queue_slots; }
+
+    std::array<FillSpan, fill_queue_slots> spans_;  // a slot is written before it is read
+    unsigned head_ = 0;
+    unsigned tail_ = 0;
+    // Which slots behind the head hold entries of each row (of rows r,
+    // r + 32, r + 64 and so on: a queue seldom holds rows that far apart,
+    // and a small table is quick to clear for every fill): painted_run looks
+    // only at the entries of its row instead of going through the whole
+    // queue.
+    static uint32_t bucket(uint8_t row) { return row % 32u; }
+    static_assert(32 % fill_queue_slots == 0, "painted_run turns a row's slots as the 32 bits of one word");
+    std::array<uint32_t, 32> row_slots_{};
+};
+
 // The fill keeps what it reads of the machine, and the work it spends, in
 // itself: none of it changes while it runs, and held apart from the machine
 // it need not be read again after every store to video memory.
@@ -166,9 +227,6 @@
     [[gnu::always_inline]] Run fill_span(const FillRow& row, int p);
     // Appends an entry unless the window keeps it out; true on overflow.
     [[gnu::always_inline]] bool queue_span(uint16_t row, int left, int right, uint8_t direction);
-    // The first entry behind the head, in queue order, that is a painted run
-    // of row r8 looking another way than `direction` and holding c.
-    [[gnu::always_inline]] FillSpan* painted_run(uint8_t r8, uint8_t direction, int c);
     // Examines the entry at the head; false when the fill has to stop.
     [[gnu::always_inline]] bool examine_head();
 
@@ -194,17 +252,7 @@
     static uint64_t pattern_word(uint8_t bitmap) { return bitmap * 0x0101010101010101ull; }
     const uint64_t patterns_[2];  // the even and the odd scan lines' bitmaps, in every byte
 
-    std::array<FillSpan, fill_queue_slots> queue_;  // a slot is written before it is read
-    unsigned head_ = 0;
-    unsigned tail_ = 0;
-    // Which slots behind the head hold entries of each row (of rows r,
-    // r + 32, r + 64 and so on: a queue seldom holds rows that far apart,
-    // and a small table is quick to clear for every fill): painted_run looks
-    // only at the entries of its row instead of going through the whole
-    // queue. The head's own entry leaves its row's slots when it is
-    // examined: it looks at another row.
-    static uint32_t bucket(uint8_t row) { return row % 32u; }
-    std::array<uint32_t, 32> row_slots_{};
+    SpanQueue queue_;
 };
 
 inline Fill::Run Fill::fill_span(const FillRow& row, int p) {
@@ -224,34 +272,15 @@
 inline bool Fill::queue_span(uint16_t row, int left, int right, uint8_t direction) {
     uint8_t row8 = static_cast<uint8_t>(row);
     if (!window_.keeps(row8, direction)) return false;
-    queue_[tail_] = {static_cast<uint16_t>(left), static_cast<uint16_t>(right), row8, direction};
-    row_slots_[bucket(row8)] |= 1u << tail_;
-    tail_ = (tail_ + 1) % fill_queue_slots;
-    return tail_ == head_;
-}
-
-inline FillSpan* Fill::painted_run(uint8_t r8, uint8_t direction, int c) {
-    // The candidates, turned so that the slot after the head is bit 0: the
-    // lowest bit left is then the first candidate in queue order. Most
-    // rows have none.
-    uint32_t candidates = row_slots_[bucket(r8)];
-    if (candidates == 0) return nullptr;
-    unsigned start = (head_ + 1) % fill_queue_slots;
-    for (uint32_t turned = std::rotr(candidates, static_cast<int>(start)); turned; turned &= turned - 1) {
-        FillSpan& e = queue_[(start + static_cast<unsigned>(std::countr_zero(turned))) % fill_queue_slots];
-        // A cancelled entry differs from any direction.
-        if (e.span_row == r8 && e.span_direction != direction && e.span_left <= c && c <= e.span_right) return &e;
-    }
-    return nullptr;
+    return queue_.append(static_cast<uint16_t>(left), static_cast<uint16_t>(right), row8, direction);
 }
 
 inline bool Fill::examine_head() {
-    // The head's fields one by one, as queue_span stored them: a load
+    // The head's fields one by one, as the queue stored them: a load
     // spanning two stores still on their way waits until they are written.
-    const FillSpan& h = queue_[head_];
+    const FillSpan& h = queue_.open_head();
     const uint8_t h_row = h.span_row, direction = h.span_direction;
     const int h_left = h.span_left, h_right = h.span_right;
-    row_slots_[bucket(h_row)] &= ~(1u << head_);
     if (direction == fill_cancelled) {
         work_ += 1;
         return true;
@@ -268,7 +297,7 @@
         if (c > h_right) return true;
         // A run of this row that is already painted and still waits in the
         // queue, looking the other way?
-        if (FillSpan* e = painted_run(r8, direction, c)) {
+        if (FillSpan* e = queue_.painted_run(r8, direction, c)) {
             if (c > e->span_left && e->span_left < h_left - 1) {
                 if (queue_span(r, e->span_left, h_left - 2, e->span_direction)) return false;
             }
@@ -300,10 +329,10 @@
     Run run = fill_span(seed_row, p);
     queue_span(y, run.left, run.right, fill_up);
     queue_span(y, run.left, run.right, fill_down);
-    while (head_ != tail_) {
+    while (!queue_.empty()) {
         // The queue ran full or the picture spent its fill work: stop here.
         if (work_ >= picture_fill_work_limit || !examine_head()) return;
-        head_ = (head_ + 1) % fill_queue_slots;
+        queue_.drop_head();
     }
 }
 
